Constants for quadratics with large discriminants do more arithmetic than their answers need. Past 64 bits, every modular product in the primality test and the factor search takes three 128-bit remainders. In the class group, the baby-step giant-step search ignores that the inverse of a reduced form comes almost for free, so it composes more forms than it has to. Please make both cheaper for discriminants up to 2^80. Factorisations, class numbers and constants must come out as they do today, and no public signature may change. The explorer works these values out interactively, so the saving matters.

Two pieces of work carry the cost for large discriminants: factoring a number past 64 bits, and searching the class group for the class number. Both give right answers today, so this is only about doing less arithmetic for the same results. I treat them together because they serve the same callers: `BatemanHornParts` and `ClassNumberShanks` both accept discriminants up to 2^80, and `InspectRays` asks for such constants once per ray of a cell.

In factoring, everything goes through `MulMod`. It splits `b` into two 40-bit halves so that nothing passes 128 bits, and it pays three `%` operations on `u128` for each product. Such a remainder is usually a library call, far slower than a multiplication. `PowMod` calls `MulMod` once per bit of the exponent and again per set bit. In `SplitWide`, one step of the walk costs a `MulMod` plus another `%` for adding `c`, and folding the difference into `q` costs a second `MulMod`. That makes seven wide remainders per checked step.

The 40-bit split already suggests the cure. For an odd modulus below 2^80, Montgomery multiplication with R = 2^80 can be done in two rounds of 40 bits. Each round adds the multiple of `n` that clears the low 40 bits and then shifts them away. With both factors below `n`, the sum in a round stays below 2^121 and the result below 2n, so one conditional subtraction finishes the product. No 256-bit product is needed, which a single-round reduction with R = 2^128 would require.

I put this in a small class, `WideModulus`, which holds `n`, R mod n and the negated inverse of `n` modulo a power of two. The inverse comes from Newton's iteration. It starts from `n` itself, which is correct to 3 bits for any odd `n`, and four rounds give 48 correct bits where 40 are needed. The usual constant R² mod n is unnecessary, because only small numbers are ever converted: the Miller-Rabin bases, the start value 2 and the increment. `Residue` therefore multiplies by R mod n and takes one remainder, which is safe for any value below 2^48.

Comparisons need some care. `IsPrimeWide` compares `x` with 1 and `n - 1`, and in residue form these become `One()` and `MinusOne()`. The comparison is only valid if each number has exactly one representation, so `Multiply` and `Add` always reduce fully to 0 … n - 1. A lazy variant that leaves values below 2n would save a branch, but it would make these equality tests wrong.

Take n = 2^64 + 13. Then n - 1 = 4 · (2^62 + 3), so s = 2 and d = 2^62 + 3 in both versions. The exponent has 63 bits, three of them set, so today's `PowMod` makes 66 products and 198 wide remainders for a single base. In the new form, 2^80 mod n is n - 851968, so `One()` is n - 851968 and `MinusOne()` is 851968. Squaring the residue of 2, which is n - 1703936, gives n - 3407872, the residue of 4. The 66 products remain, but they contain no remainder; only setting up the modulus and converting the base take one each.

For the factor search I want the same walk as today, not merely another valid one. I therefore convert the start value and the increment instead of running the iteration on raw numbers. Every value is then today's value times R modulo `n`. Since R is a power of two and `n` is odd, each difference and each accumulated product has the same gcd with `n` as before. The loop consequently stops at the same point and returns the same factor.

With n = 2^64 + 1 and increment 1, the present walk goes 2, 5, 26, and the first product in `q` is |2 - 26| = 24. In residue form R mod n is n - 65536, so 2 is held as n - 131072 and 26 as n - 1703936. Their difference is 1572864 = 24 · 65536, and both 24 and 1572864 have gcd 1 with n. The search goes on in step with the present one.

`GcdWide` runs Euclid's algorithm with a wide remainder in each turn. Its second argument in `SplitWide` is always the odd `n`, so a binary gcd with shifts and subtractions fits. It keeps one argument odd throughout and returns `n` when the first argument is 0, which the check for `g == n` relies on. The same trailing-zero count also replaces the shift loop that splits n - 1, and it needs `<bit>`.

The second piece is `BabyStepGiantStep`. It stores base^j for j < m with m about √count, then moves in giant steps of m. The inverse of a reduced form is obtained by negating `b`, apart from the boundary cases that `Reduce` puts right. One stored form can therefore answer for base^j and base^-j at once, if I look it up by `a` and |b| and let the sign of `b` say which of the two it is. The table then covers exponents from -m to m, and each giant step can advance by 2m + 1. The best m falls to about √(count/2). For a count of 20000, today's code takes m = 142 and visits 141 giant positions; the new one takes m = 100 and visits 100.

Detecting a small order has to change with the table, because a match within -m … m is unique only when the order exceeds 2m. I find every order up to 2m while building the table. If base^j equals the inverse of base^(j-1), the order is 2j - 1; if base^j is its own inverse, the order is 2j. The first such j gives the exact order, since a smaller order would have shown itself earlier. The stored exponents then reach half the order, so with their inverses they cover the whole cyclic group, and a negative match is moved up by the order.

A small case shows that the answers agree. Let the base have order 5, the target be base^4 and count be 12. Today m is 4, the order goes unnoticed in the baby steps, and the giant steps find 4 and 9, which gives first 4, step 5 and count 2. The new code has m = 3 and sees at j = 3 that base^3 is the inverse of base^2, so the order is 5. The target matches base^1 with the opposite sign, giving -1 and hence 4. The returned progression is again 4, 5 and 2.

One field can differ: when only a single solution exists, `step` may now be the order where it used to be `count`. With one solution there is no second term for the step to reach, so the class number should not move, but I check that `ShanksClassNumber` reads it that way. I considered a hash table instead of the sorted vector, but it would speed up the lookups only, while the compositions are probably the larger cost. I keep the sort and change its key.

Tests should pin results, not speed. The existing comparison of `ClassNumberShanks` with `ClassNumber` exercises the group search on discriminants that both methods reach, and groups with many elements of small order are the most useful inputs there. For factoring, `FundamentalDiscriminant` on products of two large primes past 2^64, on a prime just past 2^64 and on values near 2^80 would reach the new arithmetic at both ends of its range. Products near 2^80 matter most, because the bound of 2^121 on the intermediate sums is tightest there.

@@ -2,6 +2,7 @@
 #include "engine/bateman_horn.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -60,47 +61,103 @@
 
 // ---- Factoring past 64 bits ----
 
-// a b mod m for a, b < m <= 2^80, in two 40-bit halves of b so that nothing passes 128 bits.
-u128 MulMod(u128 a, u128 b, u128 m) {
-    const u128 high = (a * (b >> 40)) % m;
-    return ((high << 40) % m + a * (b & ((u128{1} << 40) - 1))) % m;
-}
-
-u128 PowMod(u128 base, u128 exponent, u128 m) {
-    u128 result = 1 % m;
-    for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) result = MulMod(result, base, m);
-        base = MulMod(base, base, m);
-    }
-    return result;
-}
+// The number of zero bits below the lowest set bit of v != 0.
+int TrailingZeros(u128 v) {
+    const auto low = static_cast<u64>(v);
+    return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<u64>(v >> 64));
+}
+
+// Arithmetic modulo an odd n, 1 < n < 2^80, whose products take no division (Montgomery
+// multiplication). With R = 2^80 a number v is held as its residue v R mod n, always reduced
+// to 0 … n - 1, so that equal numbers have equal residues. Sums and differences of residues are
+// the residues of the sums and differences; a product of two residues carries one R too many,
+// which Multiply takes off again in two rounds of 40 bits.
+class WideModulus {
+  public:
+    explicit WideModulus(u128 n) : n_(n), one_((u128{1} << (2 * kLimbBits)) % n) {
+        // n^-1 modulo a power of 2 by Newton's iteration, which doubles the number of right
+        // bits each time; n itself is right to 3 bits, for n² ≡ 1 (mod 8).
+        const auto low = static_cast<u64>(n);
+        u64 inverse = low;
+        for (int bits = 3; bits < kLimbBits; bits *= 2)
+            inverse *= 2 - low * inverse;
+        minusInverse_ = 0 - inverse;
+    }
+
+    // The residues of 1 and of n - 1.
+    u128 One() const { return one_; }
+    u128 MinusOne() const { return n_ - one_; }
+
+    // The residue of a number v < 2^48 (the product stays below 2^128), by one division.
+    u128 Residue(u64 v) const { return (v * one_) % n_; }
+
+    u128 Add(u128 a, u128 b) const {
+        const u128 sum = a + b;
+        return sum >= n_ ? sum - n_ : sum;
+    }
+
+    // a b / R mod n for a, b < n: the residue of the product of the numbers a and b stand for.
+    // What a round leaves is below 2n and what it shifts below 2^121, so one subtraction at the
+    // end is enough.
+    u128 Multiply(u128 a, u128 b) const {
+        const u128 t = DropLimb(a * static_cast<u64>(b & kLimbMask));
+        const u128 r = DropLimb(t + a * static_cast<u64>(b >> kLimbBits));
+        return r >= n_ ? r - n_ : r;
+    }
+
+    // The residue of v^exponent, given the residue of v.
+    u128 Power(u128 base, u128 exponent) const {
+        u128 result = one_;
+        for (; exponent != 0; exponent >>= 1) {
+            if (exponent & 1) result = Multiply(result, base);
+            base = Multiply(base, base);
+        }
+        return result;
+    }
+
+  private:
+    static constexpr int kLimbBits = 40;
+    static constexpr u64 kLimbMask = (u64{1} << kLimbBits) - 1;
+
+    // (t + k n) / 2^40 for the k < 2^40 that makes the low 40 bits zero.
+    u128 DropLimb(u128 t) const {
+        const u64 k = (static_cast<u64>(t) * minusInverse_) & kLimbMask;
+        return (t + n_ * k) >> kLimbBits;
+    }
+
+    u128 n_;
+    u128 one_;              // R mod n
+    u64 minusInverse_ = 0;  // -n^-1, right in its low 40 bits
+};
 
 // Miller-Rabin with the primes 2 … 41 as bases, which no composite below 3.3·10^24 passes
 // (Sorenson and Webster); here n is odd, 2^64 <= n <= 2^80.
 bool IsPrimeWide(u128 n) {
-    u128 d = n - 1;
-    int s = 0;
-    while ((d & 1) == 0) {
-        d >>= 1;
-        ++s;
-    }
+    const int s = TrailingZeros(n - 1);
+    const u128 d = (n - 1) >> s;
+    const WideModulus mod(n);
     for (const u64 base : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41}) {
-        u128 x = PowMod(base, d, n);
-        if (x == 1 || x == n - 1) continue;
+        u128 x = mod.Power(mod.Residue(base), d);
+        if (x == mod.One() || x == mod.MinusOne()) continue;
         bool composite = true;
         for (int r = 1; r < s && composite; ++r) {
-            x = MulMod(x, x, n);
-            if (x == n - 1) composite = false;
+            x = mod.Multiply(x, x);
+            if (x == mod.MinusOne()) composite = false;
         }
         if (composite) return false;
     }
     return true;
 }
 
-u128 GcdWide(u128 a, u128 b) {
-    while (b != 0)
-        a = std::exchange(b, a % b);
-    return a;
+// gcd(a, n) for odd n (n itself when a is 0), by shifts and subtractions: twos in a are no
+// common factor, and the difference of two odd numbers is even again.
+u128 GcdWide(u128 a, u128 n) {
+    while (a != 0) {
+        a >>= TrailingZeros(a);
+        if (a < n) std::swap(a, n);
+        a -= n;
+    }
+    return n;
 }
 
 u128 IntegerSqrtWide(u128 n) {
@@ -114,9 +171,13 @@
 
 // A proper factor of the odd composite n (2^64 <= n <= 2^80), by Pollard-Brent rho.
 u128 SplitWide(u128 n) {
-    for (u128 c = 1;; ++c) {
-        u128 y = 2, x = 2, ys = 2, q = 1, g = 1;
-        const auto step = [&](u128 v) { return (MulMod(v, v, n) + c) % n; };
+    // The walk v -> v² + c from 2, all of it in residues: those are the numbers times a power
+    // of 2, which changes no gcd with the odd n.
+    const WideModulus mod(n);
+    for (u64 increment = 1;; ++increment) {
+        const u128 c = mod.Residue(increment);
+        u128 y = mod.Residue(2), x = y, ys = y, q = mod.One(), g = 1;
+        const auto step = [&](u128 v) { return mod.Add(mod.Multiply(v, v), c); };
         for (u128 r = 1; g == 1; r <<= 1) {
             x = y;
             for (u128 i = 0; i < r; ++i)
@@ -125,7 +186,7 @@
                 ys = y;
                 for (u128 i = 0; i < 128 && i < r - k; ++i) {
                     y = step(y);
-                    q = MulMod(q, x > y ? x - y : y - x, n);
+                    q = mod.Multiply(q, x > y ? x - y : y - x);
                 }
                 g = GcdWide(q, n);
             }
@@ -537,41 +598,74 @@
     u64 count = 0;
 };
 
-// Baby steps base^j for j < m, sorted, then giant steps target·base^{-gm}.
+// A baby step base^j. It serves for base^-j as well: the reduced forms of a class and of its
+// inverse have the same a and |b|, and the sign of b tells them apart.
+struct BabyStep {
+    i128 a = 1;
+    i128 b = 1;
+    u64 j = 0;
+    std::pair<i128, u128> Key() const { return {a, Magnitude(b)}; }
+};
+
+// Baby steps base^j for j <= m, sorted by their keys, which cover the exponents -m … m; then
+// giant steps of 2m + 1, target·base^{-(m + g(2m + 1))}. With m = √(count / 2) that is about
+// √(2 count) compositions.
 Solutions BabyStepGiantStep(const Form& base, const Form& target, u64 count, const Form& identity) {
     Solutions out;
     const u64 m =
-        std::max<u64>(1, static_cast<u64>(std::ceil(std::sqrt(static_cast<double>(count)))));
-    std::vector<std::tuple<i128, i128, u64>> baby;
-    baby.reserve(m);
+        std::max<u64>(1, static_cast<u64>(std::ceil(std::sqrt(static_cast<double>(count) / 2))));
+    std::vector<BabyStep> baby;
+    baby.reserve(m + 1);
+    baby.push_back(BabyStep{identity.a, identity.b, 0});
     Form power = identity;
-    u64 order = 0;  // base's order when below m
-    for (u64 j = 0; j < m; ++j) {
-        if (j > 0 && power == identity) {
-            order = j;
+    // base's order when at most 2m. The powers then meet their own inverses halfway round:
+    // base^j = base^-(j - 1) for the order 2j - 1, base^j = base^-j for the order 2j. The baby
+    // steps up to there reach every power of base, each by one j.
+    u64 order = 0;
+    for (u64 j = 1; j <= m; ++j) {
+        const Form inverseBefore = Inverse(power);
+        power = Compose(power, base);
+        if (power == inverseBefore) {
+            order = 2 * j - 1;
             break;
         }
-        baby.emplace_back(power.a, power.b, j);
-        power = Compose(power, base);
-    }
-    std::sort(baby.begin(), baby.end());
-    const auto find = [&](const Form& f) -> std::optional<u64> {
-        const auto it =
-            std::lower_bound(baby.begin(), baby.end(), std::make_tuple(f.a, f.b, u64{0}));
-        if (it != baby.end() && std::get<0>(*it) == f.a && std::get<1>(*it) == f.b)
-            return std::get<2>(*it);
-        return std::nullopt;
+        baby.push_back(BabyStep{power.a, power.b, j});
+        if (power == Inverse(power)) {
+            order = 2 * j;
+            break;
+        }
+    }
+    std::sort(baby.begin(), baby.end(),
+              [](const BabyStep& l, const BabyStep& r) { return l.Key() < r.Key(); });
+    // The k from -m to m with base^k = f.
+    const auto find = [&](const Form& f) -> std::optional<std::int64_t> {
+        const std::pair<i128, u128> key{f.a, Magnitude(f.b)};
+        const auto it = std::lower_bound(
+            baby.begin(), baby.end(), key,
+            [](const BabyStep& s, const std::pair<i128, u128>& k) { return s.Key() < k; });
+        if (it == baby.end() || it->Key() != key) return std::nullopt;
+        const auto j = static_cast<std::int64_t>(it->j);
+        return it->b == f.b ? j : -j;
     };
     if (order != 0) {
-        const auto j = find(target);
-        if (!j || *j >= count) return out;
-        return {*j, order, (count - 1 - *j) / order + 1};
-    }
-    const Form giant = Inverse(power);  // base^{-m}
-    Form f = target;
+        const auto k = find(target);
+        if (!k) return out;
+        const u64 first = *k < 0 ? order - static_cast<u64>(-*k) : static_cast<u64>(*k);
+        if (first >= count) return out;
+        return {first, order, (count - 1 - first) / order + 1};
+    }
+    // The order is above 2m, so at most one exponent in each stretch centre - m … centre + m
+    // fits, and the stretches follow each other without a gap.
+    const u64 width = 2 * m + 1;
+    const Form back = Inverse(power);                                // base^{-m}
+    const Form giant = Compose(Compose(back, back), Inverse(base));  // base^{-width}
+    Form f = Compose(target, back);                                  // target·base^{-centre}
     std::vector<u64> found;
-    for (u64 g = 0; g * m < count && found.size() < 2; ++g) {
-        if (const auto j = find(f); j && g * m + *j < count) found.push_back(g * m + *j);
+    for (u64 centre = m; centre - m < count && found.size() < 2; centre += width) {
+        if (const auto k = find(f)) {
+            const u64 i = *k < 0 ? centre - static_cast<u64>(-*k) : centre + static_cast<u64>(*k);
+            if (i < count) found.push_back(i);
+        }
         f = Compose(f, giant);
     }
     if (found.empty()) return out;
